The report window tests only provide a daily template. As the fixture stands, no test can see a monthly or annual report open, show its sheet and be saved unless it first writes a template of its own. The daily sheet's expected cells also cover just the day of the file's first record.

Please cover successful monthly and annual reports, including the period data behind them and the saved CSV. Add a daily report opened with cursor 1 already on the second day, and an annual template asking for 0 channels per block, which must be refused with the file open error. Program behaviour stays as it is.

The fixture prepares one template, `DailyReportFormat.txt`, and its comment says as much. The selection dialog has three handlers, `cmdDay_Click`, `cmdMonth_Click` and `cmdYear_Click`, and each one passes its own kind into the same private function. A test that wants a working monthly or annual report therefore has to bring a template first. As long as the fixture offers only the daily one, the successful path of the other two kinds is easy to leave out.

The expected cells of the daily sheet have a similar limit. Row 0 must read "Day", "2024/", "05/17", which is the day of the first record. `ReportBaseTime` is documented to use cursor 1 when it is set and the file's first record otherwise. A sheet for 05/17 exercises the second choice, so a regression that ignored the cursor when a report opens would still satisfy those cells.

I put the two missing templates into `SetUp`, next to the daily one, because every report test then starts from the same complete folder. The alternative is to write each template inside its own test. That would work, but it keeps the fixture lopsided and repeats the file names. A test that needs a broken template can still overwrite the file, and the zero case does exactly that.

The monthly and annual templates contain plain text cells only, "Month,Value" and "Year,Value". I know the daily placeholder keys from the template in the fixture, but the monthly and annual keys would be guesses, and a malformed key fails the whole sheet. Plain cells such as "Day" already pass through to the daily sheet unchanged, so plain cells are a sound basis. The price is that these two sheets do not check placeholder expansion, so I check the numbers at the data level instead.

For that data level I read `ReportCells` while the report window is open. Its rows run from 0 to P, and row P is the whole range. May has 31 days, so the monthly table must have an upper bound of 31, and the annual one must have 12. A mix-up of kinds between the buttons would show up immediately in these bounds, and also in `Context().kind`.

The values follow from the records. Record i holds i and i + 5 for channel 1 and 100 - i for channel 2, and there are 24 records a day. For 17 May, row 16 of the monthly table, channel 1 therefore has minimum 0 and maximum 28. For 18 May, row 17, its minimum is 24, and over the whole month its maximum is 52. Row 15 is 16 May, which has no record, and a `MaxTime` of 0 is the documented sign of that. In the annual table, May is row 4 and carries 0 and 52, while January, row 0, is empty.

The cursor case is the most concrete example. With no cursor set, the daily sheet is headed 05/17, and its "0 - 1H" row for channel 1 shows 0.2. With cursor 1 set to 01:00 on the next day before the click, the sheet must be headed 05/18. Record 24 has the fields 24, 29 and 76, so the first hour's value for channel 1 is 26.5, which rounds to the even 26 and appears as 2.6. The day's maximum for channel 1 comes from record 47 and is 52, shown as 5.2. Channel 2 falls through the day, so both its opening value and its maximum are 76, shown as 7.6.

The cursor is deliberately at 01:00 and not at midnight. The report has to go back to the start of the cursor's day, and a sheet that began at the cursor itself would take record 25 as its first value. The result would then differ from 2.6, because record 25 averages 27.5.

Saving needs the same steps in three tests: press Save, expect message 41204 as the sole message, find the file and read it. I put these into a fixture helper, `SaveAndRead`. It takes the path from `ReportCsvPath` with the window's own context, and then requires that the path starts with the measurement file's name and ends with the expected date part. Those endings are "20240518.csv", "202405.csv" and "2024.csv". I leave the localized title between them to `ReportCsvPath`, because spelling it out for the other kinds would add an assumption without making the date check any stronger. The file's bytes are still compared in full.

The daily test has a local lambda that collects three cells of a row. The new tests need the same thing with a different number of columns, so a static helper `Cells` takes the grid, the row and the column count. The lambda becomes a thin call to it with 3 columns. The existing comparisons keep their form and their expected values, so nothing in that test is loosened. I also include `<string>` and `<vector>` directly, since the fixture's own helpers now name both types.

The last case is a refusal. `ReadReportTemplate` is documented to reject a fourth line that is not a whole number, and equally one that is 0. Zero deserves a test of its own because it parses cleanly as a number, and a sheet with 0 channels per block could not advance through the channels. The annual button is a good way to reach it, since it also shows that this kind reports failures with message 11107 and leaves no report window behind.

I keep each scenario in its own test. Opening a second report while a first one is open, or is still waiting to be deleted, raises questions about window lifetime that these cases are not about, and separate tests avoid them because each starts without a report window. What the tests should pin down is the path from each button to its kind, its range of periods and its file name, together with the choice of day when cursor 1 is set.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/measload.h"
 #include "core/recfixture.h"
@@ -20,8 +22,8 @@
 
 using zvtest::Encoding;
 
-// Each test starts with the same hourly file loaded into slot 1 and a daily template written
-// beside the application.
+// Each test starts with the same hourly file loaded into slot 1 and a template of every report
+// kind written beside the application.
 class ReportWindowTest : public zvtest::RecFileTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,9 @@
     ASSERT_TRUE(zvtest::WriteFileBytes(AppFile("DailyReportFormat.txt"),
                                        "daily\r\n\r\n\r\n1\r\nDay,\"D_DAILY\",\r\n\"D0001DSP\",\"D0001C01PV\"\r\n"
                                        "\"D0024DSP\",\"D0024C01MX\""));
+    // The monthly and annual templates hold plain texts only, one row per block.
+    ASSERT_TRUE(zvtest::WriteFileBytes(AppFile("MonthlyReportFormat.txt"), "monthly\r\n\r\n\r\n1\r\nMonth,Value"));
+    ASSERT_TRUE(zvtest::WriteFileBytes(AppFile("AnnualReportFormat.txt"), "annual\r\n\r\n\r\n1\r\nYear,Value"));
     // The clock is fixed at a moment after the file's last record, so the tests do not depend on
     // the real date.
     platform::SetNowForTest(platform::SecondsFromParts(2024, 6, 1, 8, 0, 0));
@@ -48,6 +53,22 @@
     // Deleting the report window lets the next test start without one.
     if (tables::ChohyoList()) delete tables::ChohyoList();
     RecFileTest::TearDown();
+  }
+  // The first `cols` cells of a grid row.
+  static std::vector<QString> Cells(const platform::FlexGrid& g, int row, int cols) {
+    std::vector<QString> out;
+    for (int c = 0; c < cols; ++c) out.push_back(g.TextMatrix(row, c));
+    return out;
+  }
+  // Saves the report and returns the CSV file's bytes. The file's path must start with the
+  // measurement file's name and end with `ending`.
+  std::string SaveAndRead(tables::frmChohyoList& list, const QString& ending) {
+    list.cmdSave_Click();
+    EXPECT_TRUE(ShownOnly(41204));
+    const std::string csv = tables::ReportCsvPath(list.Context());
+    EXPECT_EQ(csv.rfind(Data("S0001"), 0), 0u) << csv;
+    EXPECT_TRUE(QString::fromStdString(csv).endsWith(ending)) << csv;
+    return zvtest::ReadFileBytes(csv);
   }
   std::int64_t t0 = 0;
 };
@@ -70,9 +91,7 @@
   // 1H and 0 - 24H rows.
   ASSERT_EQ(g.Rows(), 6);  // two blocks of three rows
   ASSERT_EQ(g.Cols(), 3);
-  auto row = [&](int r) {
-    return std::vector<QString>{g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)};
-  };
+  auto row = [&](int r) { return Cells(g, r, 3); };
   EXPECT_EQ(row(0), (std::vector<QString>{"Day", "2024/", "05/17"}));
   EXPECT_EQ(row(1), (std::vector<QString>{"0 - 1H", "0.2", ""}));   // (0 + 5) / 2 to even, one decimal
   EXPECT_EQ(row(2), (std::vector<QString>{"0 - 24H", "2.8", ""}));  // hour 23: 23 + 5
@@ -104,6 +123,55 @@
   EXPECT_FALSE(core::ChohyoListOpen);
 }
 
+TEST_F(ReportWindowTest, DailyReportOfCursor1Day) {
+  // Cursor 1 stands at 01:00 of the second day, whose records are 24 to 47.
+  core::DisplayRecArr[1].Cursor1Set = true;
+  core::DisplayRecArr[1].Cursor1Time = static_cast<std::int32_t>(t0 + 86400 + 3600);
+  tables::frmChohyoSelect dlg;
+  dlg.cmdDay_Click();
+  ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+  tables::frmChohyoList* list = tables::ChohyoList();
+  ASSERT_NE(list, nullptr);
+  // Record 24 has the fields 24, 29 and 76; record 47 has 47, 52 and 53.
+  EXPECT_EQ(Cells(*list->MSFlexGrid1, 0, 3), (std::vector<QString>{"Day", "2024/", "05/18"}));
+  EXPECT_EQ(SaveAndRead(*list, "20240518.csv"),
+            "Day,2024/05/18 ,,\r\n0 - 1H,2.6,\r\n0 - 24H,5.2,\r\nDay,2024/05/18 ,,\r\n0 - 1H,7.6,\r\n0 - 24H,7.6,\r\n");
+}
+
+TEST_F(ReportWindowTest, MonthlyReportShownAndSaved) {
+  tables::frmChohyoSelect dlg;
+  dlg.cmdMonth_Click();
+  ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+  tables::frmChohyoList* list = tables::ChohyoList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Context().kind, tables::kMonthly);
+  ASSERT_EQ(list->MSFlexGrid1->Rows(), 2);  // one row for each channel
+  EXPECT_EQ(Cells(*list->MSFlexGrid1, 1, 2), (std::vector<QString>{"Month", "Value"}));
+  // Row p holds day p + 1 of May, row 31 the whole month.
+  ASSERT_EQ(tables::ReportCells.UBound1(), 31u);
+  EXPECT_EQ(tables::ReportCells(15, 1).MaxTime, 0);  // no record on the 16th
+  EXPECT_EQ(tables::ReportCells(16, 1).MinValue, 0);
+  EXPECT_EQ(tables::ReportCells(16, 1).MaxValue, 28);
+  EXPECT_EQ(tables::ReportCells(17, 1).MinValue, 24);
+  EXPECT_EQ(tables::ReportCells(31, 1).MaxValue, 52);
+  EXPECT_EQ(SaveAndRead(*list, "202405.csv"), "Month,Value,\r\nMonth,Value,\r\n");
+}
+
+TEST_F(ReportWindowTest, AnnualReportShownAndSaved) {
+  tables::frmChohyoSelect dlg;
+  dlg.cmdYear_Click();
+  ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+  tables::frmChohyoList* list = tables::ChohyoList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Context().kind, tables::kAnnual);
+  // Row 0 is January, row 4 May, row 12 the whole year.
+  ASSERT_EQ(tables::ReportCells.UBound1(), 12u);
+  EXPECT_EQ(tables::ReportCells(0, 1).MaxTime, 0);
+  EXPECT_EQ(tables::ReportCells(4, 1).MinValue, 0);
+  EXPECT_EQ(tables::ReportCells(4, 1).MaxValue, 52);
+  EXPECT_EQ(SaveAndRead(*list, "2024.csv"), "Year,Value,\r\nYear,Value,\r\n");
+}
+
 TEST_F(ReportWindowTest, FailuresSayFileOpenError) {
   // A work file missing: the dialog stays, no report window.
   ASSERT_TRUE(std::filesystem::remove(core::OplFileName(1, 1, true)));
@@ -126,4 +194,13 @@
   EXPECT_FALSE(core::ChohyoListOpen);
 }
 
+TEST_F(ReportWindowTest, ZeroChannelsPerBlockRefused) {
+  // The template's fourth line is a number, but no block can hold 0 channels.
+  ASSERT_TRUE(zvtest::WriteFileBytes(AppFile("AnnualReportFormat.txt"), "annual\r\n\r\n\r\n0\r\nYear,Value"));
+  tables::frmChohyoSelect dlg;
+  dlg.cmdYear_Click();
+  EXPECT_TRUE(ShownOnly(11107));
+  EXPECT_EQ(tables::ChohyoList(), nullptr);
+}
+
 }  // namespace
